The command palette tests leave several faults unnoticed. The check of offered commands changes the selection and the timers together, so it can't tell which of them withholds Edit. The check that the palette doesn't list itself passes on an empty list, and nothing asserts that number 32823 is listed exactly once. On the dialog side, no test searches again after a search without a match, accepts with the button, or opens the palette while the program is busy. Please cover these cases, and an emptied field label, keeping what is checked today.

The palette is tested in two layers, the list of entries for a `CommandState` and the dialog that searches it, and both have gaps. None of them points to a fault in the program. They are places where a fault could come in and every check would still pass, so the work is confined to the tests, and each new expectation has to follow from what the program already promises.

The first gap is in `OnlyWhatIsOffered`. It starts with one selected record and no timer, then sets `state.selected = 2` and `state.anyTimer = true` before it looks again. The comment there gives each change its own effect: two selected records withhold Edit, and a timer brings in Stop all timers. The checks don't separate the two, because they see only the state with neither change and the state with both.

Suppose the rule for Edit wrongly depended on `anyTimer`. With `selected` 1 and no timer, `Record: Edit` is listed and the present check passes. With `selected` 2 and a timer, it is missing and the present check passes again. The state that would reveal the fault, `selected` 1 with a timer, is never built. In a table of cases, that state is a row which expects true and gets false, and the test fails under the name "Edit, one and a timer".

I therefore turn this test into a data-driven one with columns for the selection, the timer, the line looked for and whether it is offered. Edit gets all four combinations of one or two records with and without a timer. Stop all timers gets three: one record without a timer, one with, and two with. The status bar line keeps its check as a row of its own. Each expectation that stands there now has a row with the same state, so no check gets weaker.

I could keep one sequential function and reset the state between checks. That is shorter, but a failed `QVERIFY` ends the function, so the later combinations would go unreported, and the message would show only a false expression. With rows, each combination runs by itself and the row name says which one broke. I use plain `int` and `bool` columns instead of a `CommandState` column, so the test needs no metatype declaration for a type that belongs to another header.

The busy case doesn't fit that table, because it compares the whole list with a single line. It becomes a test of its own, and its state moves into a helper, `Busy`. The helper keeps two selected records and a timer, since the present check reaches busy with exactly these values. The list is then reduced although Stop all timers would otherwise be offered, which makes the check stronger than it would be from a plain state.

`NotItself` has a different weakness. It loops over the entries and verifies that none has the number 40200. If `PaletteEntries` returned an empty vector, the loop body would never run and the test would pass. I collect the numbers first and require that 103, the number of Edit, is among them before I require that 40200 isn't. For an empty vector, the first of these two checks fails.

The same list of numbers helps with 32823. `PaletteEntries` promises that of the two commands with this number only the one that would be carried out is listed. The present checks look for the two captions, so they would miss a second entry with the same number under some other caption. Counting 32823 in the numbers and expecting exactly 1, once with the list in front and once with it behind, states the promise directly. `QList::count` returns `qsizetype`, so I write the expected value in that type to give `QCOMPARE` two operands of the same type.

For the user's field labels, the present check shows that `Customer` appears as a filter and that `Billed` is still there. It doesn't show that the renamed entry replaced the old one instead of joining it, so I compare the number of lines with and without the label. I also set the label for 109 to an empty text and expect the same lines as without any label. This follows from `FieldLabels`: `Own` returns an empty text in both cases, and `GetLabel` falls back to the default when the user's own name is empty.

On the dialog side, the test with `xyzzy` stops once Return has left the dialog open. A user who mistypes goes on typing, and a palette whose button stayed disabled after one miss would pass today. The new test types `xyzzy`, selects the text, types `refresh` over it and expects 32780, the number that `RunPalette` already returns for that word. It then expects the accept button to be enabled and clicks it, and the dialog's result has to be `Accepted`. Selecting and overtyping is closer to what a user does than clearing the line from code.

`Open` always builds the dialog from `Everything`, so no test shows that the dialog searches just the entries it was given. I let it take a state, with `Everything` as the default, so existing calls of `Open()` keep their meaning. Opened with `Busy`, the dialog should find nothing for `refresh`, although the same word finds 32780 with the usual entries. For `exit` it should choose the one command that is left. I compare that choice with the list from `NumbersOf(Busy())` instead of writing down a number for Exit that nothing here states. This also avoids taking the first element of a list that might be empty.

The modal path gets the button as well. `RunAndCancel` ends the dialog with Return and with Escape, while a mouse user ends it with the accept button, which may be connected separately. A third `ModalUser` types `refresh` and clicks, and `RunPalette` has to return 32780 again. `ModalUser` requires that its function ends the dialog, and a click on a disabled button would not do that. The run would then hang instead of failing. The pass with Return probably has the same limitation today, and the non-modal test checks explicitly that the button is enabled, so I accept this.

The button is now needed in several tests, so I add a small accessor in the manner of the existing `Search` and use it for the present check too. I call `click()` instead of sending a mouse event, because the test is about what the button does, and its position in the layout shouldn't matter. The comment at the head of the file describes `Listed` and says that `Open` uses `Everything`, so it needs to mention the numbers and the state as well. The comment in `RunAndCancel` has to mention the click.

I leave some tempting cases out. Whether words may be typed in any order, whether one unknown word beside a known one rules out a match, and what Escape does while the search line holds text are all open questions as far as these tests go. A check on any of them would be a guess about the search rather than a record of its promises. The cases I add rest on numbers and rules that the tests or the declarations already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the command palette in two layers: PaletteEntries, which turns a CommandState and the
  * user's field labels into the commands that may run now, and the CPalette dialog, which searches
- * those entries as the user types. Listed flattens the entries to path-and-name lines, so the
- * rules can be checked without a window. Open builds the dialog from the entries for Everything
- * and waits until it is active so that typed keys reach the search line. Chosen gives the command
+ * those entries as the user types. Listed flattens the entries to path-and-name lines and
+ * NumbersOf to command numbers, so the rules can be checked without a window. Open builds the
+ * dialog from the entries for a state, Everything by default, and waits until it is active so
+ * that typed keys reach the search line. Chosen gives the command
  * of the best row, or nullopt when nothing matches. RunAndCancel drives the modal RunPalette
  * through ModalUser.
  */
@@ -30,6 +31,15 @@
     return state;
 }
 
+// Two records selected and a timer, while records are being read or changed.
+CommandState Busy() {
+    CommandState state = Everything();
+    state.selected = 2;
+    state.anyTimer = true;
+    state.busy = true;
+    return state;
+}
+
 /// "Record > Mark: Billable".
 QStringList Listed(const CommandState& state, const FieldLabels& labels = {}) {
     QStringList lines;
@@ -38,6 +48,13 @@
     return lines;
 }
 
+/// The numbers of the commands listed, in the order of the lines.
+QList<int> NumbersOf(const CommandState& state) {
+    QList<int> numbers;
+    for (const PaletteEntry& entry : PaletteEntries(state, FieldLabels())) numbers << entry.row->id;
+    return numbers;
+}
+
 }  // namespace
 
 /// Finding a command by its words.
@@ -50,9 +67,11 @@
     static QAbstractItemModel& Rows(const QDialog& dialog) {
         return *dialog.findChild<QTreeView*>(u"searchRows"_s)->model();
     }
-    [[nodiscard]] std::unique_ptr<CPalette> Open() const {
-        auto palette =
-            std::make_unique<CPalette>(PaletteEntries(Everything(), FieldLabels()), *home->profile);
+    static QPushButton& AcceptButton(const QDialog& dialog) {
+        return *dialog.findChild<QPushButton*>(u"acceptButton"_s);
+    }
+    [[nodiscard]] std::unique_ptr<CPalette> Open(const CommandState& state = Everything()) const {
+        auto palette = std::make_unique<CPalette>(PaletteEntries(state, FieldLabels()), *home->profile);
         palette->show();
         [&] { QVERIFY(QTest::qWaitForWindowActive(palette.get())); }();
         return palette;
@@ -61,33 +80,52 @@
  private Q_SLOTS:
     void initTestCase() { home = std::make_unique<TestHome>(); }
 
+    void OnlyWhatIsOffered_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("anyTimer");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("isOffered");
+        // Two selected records withhold Edit, whatever the timers; a timer brings Stop all timers in,
+        // whatever the selection.
+        const QString edit = u"Record: Edit"_s;
+        const QString stop = u"Timer: Stop all timers"_s;
+        QTest::newRow("Edit, one") << 1 << false << edit << true;
+        QTest::newRow("Edit, one and a timer") << 1 << true << edit << true;
+        QTest::newRow("Edit, two") << 2 << false << edit << false;
+        QTest::newRow("Edit, two and a timer") << 2 << true << edit << false;
+        QTest::newRow("Stop, no timer") << 1 << false << stop << false;
+        QTest::newRow("Stop, one and a timer") << 1 << true << stop << true;
+        QTest::newRow("Stop, two and a timer") << 2 << true << stop << true;
+        QTest::newRow("Status bar") << 1 << false << u"View > Tool bars: Status bar"_s << true;
+    }
     void OnlyWhatIsOffered() {
+        QFETCH(int, selected);
+        QFETCH(bool, anyTimer);
+        QFETCH(QString, line);
         CommandState state = Everything();
-        QVERIFY(Listed(state).contains(u"Record: Edit"_s));
-        QVERIFY(Listed(state).contains(u"View > Tool bars: Status bar"_s));
-        QVERIFY(!Listed(state).contains(u"Timer: Stop all timers"_s));
-        // Two selected records withhold Edit, and a timer brings Stop all timers in.
-        state.selected = 2;
-        state.anyTimer = true;
-        QVERIFY(!Listed(state).contains(u"Record: Edit"_s));
-        QVERIFY(Listed(state).contains(u"Timer: Stop all timers"_s));
-        // Once busy, Exit is the only entry left.
-        state.busy = true;
-        QCOMPARE(Listed(state), QStringList{u"Record: Exit"_s});
-    }
+        state.selected = selected;
+        state.anyTimer = anyTimer;
+        QTEST(Listed(state).contains(line), "isOffered");
+    }
+    /// Once busy, Exit is the only entry left.
+    void OnlyExitWhileBusy() { QCOMPARE(Listed(Busy()), QStringList{u"Record: Exit"_s}); }
     void NotItself() {
-        for (const PaletteEntry& entry : PaletteEntries(Everything(), FieldLabels()))
-            QVERIFY(entry.row->id != 40200);
+        const QList<int> numbers = NumbersOf(Everything());
+        // Edit is there, so an empty list doesn't pass.
+        QVERIFY(numbers.contains(103));
+        QVERIFY(!numbers.contains(40200));
     }
     /// 32823 is the layout with the list in front, else the period: only what would happen is offered.
     void TheNumberThatStandsTwice() {
         CommandState state = Everything();
         QVERIFY(Listed(state).contains(u"View: Large icons"_s));
         QVERIFY(!Listed(state).contains(u"Period > Years: Last year"_s));
+        QCOMPARE(NumbersOf(state).count(32823), qsizetype(1));
         // With the list behind, 32823 stands for the period and no longer for the layout.
         state.listIsActive = false;
         QVERIFY(!Listed(state).contains(u"View: Large icons"_s));
         QVERIFY(Listed(state).contains(u"Period > Years: Last year"_s));
+        QCOMPARE(NumbersOf(state).count(32823), qsizetype(1));
     }
     void FieldsByTheNamesOfTheUser() {
         FieldLabels labels;
@@ -95,6 +133,11 @@
         labels.Set(109, u"Customer"_s);
         QVERIFY(Listed(Everything(), labels).contains(u"Filter: Customer"_s));
         QVERIFY(Listed(Everything(), labels).contains(u"Record > Mark: Billed"_s));
+        // The entry is renamed, not joined by a second one.
+        QCOMPARE(Listed(Everything(), labels).size(), Listed(Everything()).size());
+        // An empty label counts as none.
+        labels.Set(109, QString());
+        QCOMPARE(Listed(Everything(), labels), Listed(Everything()));
     }
 
     void ShortcutsAreShown() {
@@ -139,12 +182,34 @@
         QTest::keyClicks(Search(*palette), u"xyzzy"_s);
         QCOMPARE(palette->Chosen(), std::nullopt);
         // With no match the accept button is disabled and Return leaves the dialog open.
-        QVERIFY(!palette->findChild<QPushButton*>(u"acceptButton"_s)->isEnabled());
+        QVERIFY(!AcceptButton(*palette).isEnabled());
         QTest::keyClick(Search(*palette), Qt::Key_Return);
         QVERIFY(palette->isVisible());
     }
+    void FindsAgainAfterNothing() {
+        const auto palette = Open();
+        QTest::keyClicks(Search(*palette), u"xyzzy"_s);
+        QCOMPARE(palette->Chosen(), std::nullopt);
+        // What is typed next replaces the selected text.
+        Search(*palette)->selectAll();
+        QTest::keyClicks(Search(*palette), u"refresh"_s);
+        QCOMPARE(palette->Chosen(), std::optional<int>(32780));
+        QVERIFY(AcceptButton(*palette).isEnabled());
+        AcceptButton(*palette).click();
+        QCOMPARE(palette->result(), static_cast<int>(QDialog::Accepted));
+    }
+    /// The dialog searches the entries that it was given, not all commands.
+    void FindsOnlyWhatItWasGiven() {
+        const auto palette = Open(Busy());
+        QTest::keyClicks(Search(*palette), u"refresh"_s);
+        QCOMPARE(palette->Chosen(), std::nullopt);
+        Search(*palette)->selectAll();
+        QTest::keyClicks(Search(*palette), u"exit"_s);
+        QCOMPARE(QList<int>{palette->Chosen().value_or(0)}, NumbersOf(Busy()));
+    }
     void RunAndCancel() {
-        // Inside the modal run, typing refresh and pressing Return makes RunPalette return 32780;
+        // Inside the modal run, typing refresh makes RunPalette return 32780, whether Return or a
+        // click on the accept button ends it;
         // Escape in the search line makes it return nullopt.
         const ModalUser accepts([](QDialog& dialog) {
             QTest::keyClicks(Search(dialog), u"refresh"_s);
@@ -153,6 +218,13 @@
         QCOMPARE(RunPalette(nullptr, PaletteEntries(Everything(), FieldLabels()), *home->profile),
                  std::optional<int>(32780));
         QVERIFY(accepts.Met());
+        const ModalUser clicks([](QDialog& dialog) {
+            QTest::keyClicks(Search(dialog), u"refresh"_s);
+            AcceptButton(dialog).click();
+        });
+        QCOMPARE(RunPalette(nullptr, PaletteEntries(Everything(), FieldLabels()), *home->profile),
+                 std::optional<int>(32780));
+        QVERIFY(clicks.Met());
         const ModalUser cancels([](QDialog& dialog) { QTest::keyClick(Search(dialog), Qt::Key_Escape); });
         QCOMPARE(RunPalette(nullptr, PaletteEntries(Everything(), FieldLabels()), *home->profile),
                  std::nullopt);
